MorrisEffects gathers every elementary effect of every control map, measure and parameter before it summarises any of them, so its working memory grows with the product of all of these and the trajectories. It also looks up the result of an inner trajectory point twice. A trajectory whose moves all vanish in rounding is never checked, so a missing result there goes unnoticed although the function promises std::invalid_argument. Hold the effects of only one quantity at a time, look each point up once, and reject every missing result before any effect is computed. The computed numbers must stay the same.

MorrisEffects does three jobs in one loop. It finds the results of the two points of a step, works out the step's parameter and `delta`, and distributes the resulting effects over two containers. One container is `objective`, indexed by parameter. The other is `effects`, a four-level nest of vectors indexed by control, measure and parameter, with the list of samples innermost. The summaries are made only after the loop has filled both.

The cost of that layout is easy to work out. Take 1000 trajectories over 10 parameters, with 3 control maps and 40 measures, and every value defined. That makes 10,000 steps, and the nest holds 3 times 40 times 10,000, so 1,200,000 doubles in 1200 separate inner vectors. Yet each call of `Summarise` reads just one of those inner vectors. Nothing needs the effects of two measures at the same moment.

The second problem is the lookup. `resultOf` is a lambda that builds a key with `PointKey` and searches the map, and the loop calls it for both ends of each step it keeps. An inner point of a trajectory is the end of one step and the start of the next, so its key is usually built and searched twice. This is waste rather than an error, but it follows from the same structure.

The third problem is an actual gap. The lookup happens after `if (d == k) continue;`, so a step whose two points have equal values never asks for a result. If at least one step of a trajectory moves, its points are still covered, because the points joined by vanished steps have the same values as a point that is looked up. If all steps of the trajectory vanish, none of its points is looked up. The comment above the function promises an exception for a rebuilt point without a result, and the present loop does not keep that promise here.

A small input shows the gap. Let the space have one parameter `x` with the single value 5, and pass an empty result list. Both points of each trajectory hold 5, the `while` loop runs until `d` equals `k`, and the step is skipped. Today the function returns normally, with a count of 0 for `x` and `none` set to true, which reads as a finding that `x` has no influence. With the new lines the first point is looked up before any step is examined, and the call throws std::invalid_argument with the text "point x=5 has no result".

I separate the walk over the trajectories from the arithmetic on the values. First, all points are resolved into `resultAt`, a vector of result pointers parallel to `points`. The existing loop then reduces each move to a small `TrajectoryStep`: the parameter, `delta`, and the results before and after the move. Finally `EffectsOf` runs over those steps once per quantity, gathers that quantity's effects per parameter, and summarises them. In the example above, its scratch lists hold at most 10,000 doubles at a time, next to one list of 10,000 steps that all quantities share.

I considered running totals, which would avoid storing even one quantity's effects. The mean and the mean of absolute values would work that way, but `sigma` is computed from deviations around the finished mean. A one-pass variance formula would round differently in the last digits, and these numbers end up in outputs that somebody may compare. Keeping `Summarise` as it is and giving it the same samples in the same order avoids that question, and one quantity's samples are small enough to hold.

`EffectsOf` takes a callable that returns an optional double for a result. For the objective that is simply `r.objective.value`. For a measure it first tests `c` against the result's control list and `m` against that control's measures, and returns an empty optional when either is out of range. That replaces the limits in the old loop header and the separate `continue` for short measure lists. The rule that both ends of a step must have a value now stands in one place for the objective and the measures alike. A template parameter is enough here, since both callables are lambdas in the same function, so there is no need for `std::function`.

The arithmetic does not change. `delta` is still computed by the same expression, and an effect is still the later value minus the earlier one, divided by `delta`. The example in the existing comment gives the same answer on both sides: values 0..10, a move from 2 to 4 and an objective going from 1.0 to 1.5 give `delta` 0.2 and an effect of 2.5. The steps are stored in the order in which the loop meets them, so each list reaches `Summarise` in the same order as before and the sums round identically.

The exception deserves a closer look, because it is the one thing a caller can notice. Its type and text stay. Where the old loop did throw, the new lookup names the same point unless an earlier trajectory consists only of vanished moves and lacks its result, in which case that earlier point is named. The callers I know of in the bench and the jobs pass `result.ranking`, the ranking of the finished search, so they should not meet the new case. A test already passes an empty result list and expects std::invalid_argument, which fits the stricter check.

Lifetimes need some care, since the steps hold pointers. They point into `results`, which the caller owns for the whole call, and not into `points` or the map. When a key occurs twice the map still keeps the later result, because I leave the filling of `byKey` alone. The `largest` array is still updated from each measure's `muStar`, now right after that measure's summaries are stored, so the values used for the ranking and for `none` are the same.

Two comments need attention besides the code. The one about `controls` says that results with fewer controls are bounded by the loop limits below, and those limits disappear, so it has to say that such results have no value for the missing controls. The comment on the function can now state that every point is looked up before the first effect is taken. I also include `<optional>` and `<vector>` directly, because the file names both types itself.

A test should pin the single-value case: a Morris search over one parameter with one value throws for empty results, and returns a count of 0 when the one point has its result. A second test should use results of unequal shape, where one point lacks a control or a measure, and check that only the steps touching that point lose a sample. For unchanged numbers, exact comparison of `mu`, `muStar`, `sigma` and `order` on a small hand-made set of results is appropriate, since no rounding difference is expected.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "space_values.h"
 #include "towngrow/calibrate.h"
@@ -41,11 +43,40 @@
   return e;
 }
 
+// One move of a trajectory: the parameter it changes, the change as a fraction of that
+// parameter's value range (never 0), and the results of the points before and after it.
+struct TrajectoryStep {
+  std::size_t parameter = 0;
+  double delta = 0;
+  const PointResult* before = nullptr;
+  const PointResult* after = nullptr;
+};
+
+// The effects of the k parameters on one quantity, summarised per parameter. valueOf(result) gives
+// the quantity as a std::optional<double>, empty where the result does not have it.
+template <typename ValueOf>
+std::vector<ElementaryEffects> EffectsOf(const std::vector<TrajectoryStep>& steps, std::size_t k,
+                                         ValueOf valueOf) {
+  std::vector<std::vector<double>> effects(k);
+  for (const TrajectoryStep& step : steps) {
+    const std::optional<double> before = valueOf(*step.before);
+    const std::optional<double> after = valueOf(*step.after);
+    // A step adds an effect only when both of its points have the value, so a missing value
+    // drops just that sample.
+    if (before && after) effects[step.parameter].push_back((*after - *before) / step.delta);
+  }
+  std::vector<ElementaryEffects> summaries;
+  summaries.reserve(k);
+  for (const std::vector<double>& e : effects) summaries.push_back(Summarise(e));
+  return summaries;
+}
+
 }  // namespace
 
 // Rebuilds the trajectory points with FirstRound from the same space and settings, so `results`
 // must hold that round's points, matched through PointKey. Throws std::invalid_argument for a
-// search that is not Morris, or for a rebuilt point without a result.
+// search that is not Morris, or for a rebuilt point without a result: every point is looked up
+// before the first effect is taken.
 Sensitivity MorrisEffects(const SearchSpace& space, const SearchSettings& settings,
                           const std::vector<PointResult>& results,
                           const std::vector<std::string>& measures) {
@@ -58,20 +89,19 @@
   const std::size_t k = space.size();
   std::size_t controls = 0;
   // The widest stats list of any result sets the number of controls. Results with fewer controls
-  // are bounded by the loop limits below.
+  // have no value for the missing ones.
   for (const PointResult& r : results) controls = std::max(controls, r.stats.size());
 
-  // [parameter] objective effects; [control][measure][parameter] effects.
-  std::vector<std::vector<double>> objective(k);
-  std::vector<std::vector<std::vector<std::vector<double>>>> effects(
-      controls, std::vector<std::vector<std::vector<double>>>(measures.size(),
-                                                              std::vector<std::vector<double>>(k)));
-  auto resultOf = [&](const Point& p) {
+  // The result of each point, in the order of `points`.
+  std::vector<const PointResult*> resultAt;
+  resultAt.reserve(points.size());
+  for (const Point& p : points) {
     const std::string key = PointKey(space, p);
     const auto it = byKey.find(key);
     if (it == byKey.end()) throw std::invalid_argument("point " + key + " has no result");
-    return it->second;
-  };
+    resultAt.push_back(it->second);
+  }
+  std::vector<TrajectoryStep> steps;
   // Each block of k + 1 consecutive points is one trajectory, and its k neighbouring pairs are its
   // steps.
   for (std::size_t at = 0; at < points.size(); at += k + 1) {
@@ -80,26 +110,13 @@
       const Point& after = points[at + j + 1];
       std::size_t d = 0;
       while (d < k && before.values[d] == after.values[d]) ++d;
-      if (d == k) continue;  // the move vanished in rounding
+      if (d == k) continue;  // the move vanished in rounding (its points do have results)
       const double range = SpaceHigh(space[d]) - SpaceLow(space[d]);
       // The step is a fraction of the parameter's value range. Example: values 0..10 and a move
       // from 2 to 4 give delta 0.2; an objective going from 1.0 to 1.5 then gives an effect of
       // 2.5.
       const double delta = (after.values[d] - before.values[d]) / range;
-      const PointResult& a = *resultOf(before);
-      const PointResult& b = *resultOf(after);
-      // A step adds an effect only when both of its points have the value, so a missing value
-      // drops just that sample.
-      if (a.objective.value && b.objective.value)
-        objective[d].push_back((*b.objective.value - *a.objective.value) / delta);
-      for (std::size_t c = 0; c < controls && c < a.stats.size() && c < b.stats.size(); ++c)
-        for (std::size_t m = 0; m < measures.size(); ++m) {
-          // A measure that is absent from either result's control is skipped for that step.
-          if (m >= a.stats[c].size() || m >= b.stats[c].size()) continue;
-          const Scalar& ya = a.stats[c][m].mean;
-          const Scalar& yb = b.stats[c][m].mean;
-          if (ya.value && yb.value) effects[c][m][d].push_back((*yb.value - *ya.value) / delta);
-        }
+      steps.push_back({d, delta, resultAt[at + j], resultAt[at + j + 1]});
     }
   }
 
@@ -107,15 +124,18 @@
   s.measures = measures;
   // largest[d] ends as parameter d's highest muStar over every control and measure.
   std::vector<double> largest(k, 0.0);
-  for (std::size_t d = 0; d < k; ++d) s.objective.push_back(Summarise(objective[d]));
+  s.objective = EffectsOf(steps, k, [](const PointResult& r) { return r.objective.value; });
   s.effects.resize(controls);
   for (std::size_t c = 0; c < controls; ++c)
     for (std::size_t m = 0; m < measures.size(); ++m) {
-      s.effects[c].emplace_back();
-      for (std::size_t d = 0; d < k; ++d) {
-        s.effects[c][m].push_back(Summarise(effects[c][m][d]));
+      // A control or measure that a result does not hold counts as a missing value.
+      const auto meanOf = [c, m](const PointResult& r) -> std::optional<double> {
+        if (c >= r.stats.size() || m >= r.stats[c].size()) return std::nullopt;
+        return r.stats[c][m].mean.value;
+      };
+      s.effects[c].push_back(EffectsOf(steps, k, meanOf));
+      for (std::size_t d = 0; d < k; ++d)
         largest[d] = std::max(largest[d], s.effects[c][m][d].muStar);
-      }
     }
   for (std::size_t d = 0; d < k; ++d) {
     s.order.push_back(d);
